In the experiment properties dialog, a parameter's default value appears only in the row's hint. To go back to it, the user has to read the hint and retype the value. A mistyped value can only be undone by retyping the old one or by cancelling the dialog, which also drops the other edits.

The value grid should have a context menu that returns the parameter under the pointer to its declared default or to the value the experiment holds, and one that returns all declared parameters to their defaults. These changes stay pending until OK, like typed ones.

The value grid has one way to change a value: the user types a text, and PropGridSetEditText passes it to SetAsString on the working copy's value. The default of a parameter is already known to the form, because PropGridHint reads it from the declaration and puts it into the hint text. So the user can see the default but has to copy it by hand. In the constructor, PropGrid gets its edit handlers and a connection for the current cell, but no menu is set up in that place.

The second gap concerns the experiment's own value. Typed text goes into WorkCopyParamValueList, and once it is accepted the cell shows the new text. The earlier value is then no longer in the grid, although the experiment still holds it until OK. A user who spoils one row and does not remember the number can cancel the whole dialog, but that costs every other pending change. Both gaps need the same operation, which is to take a value from a known source into one row of the working copy.

I put the commands in a popup menu on PropGrid. It has one entry that resets the parameter under the pointer, one that restores it from the experiment, and one that resets all parameters. The captions of the two row entries contain the parameter's identifier, for example "Reset Temp to default". The identifier matters because the menu works on the row at the requested position, which need not be the current row. A menu opened from the keyboard also gets its position from Qt, so the caption shows which row is meant before anything happens.

I considered acting on the current cell instead, through PropGrid->Row(). That depends on a right click moving the current cell, and this may not happen over the identifier column, since the grid treats it as a column of read-only header-like cells. QTableWidget::rowAt with the y coordinate of the request answers the question directly. PropGrid is created without a fixed row, so the row that rowAt returns is the same index that Cells and the working copy use.

The values are written with TDataValue::Assign, not with SetAsString. Assign takes the content of another value object through its text form, and its declaration says that a text which does not convert raises nothing. The source here is either the declaration's default or the experiment's value for the same parameter, so the types should agree anyway. With Assign there is no text to parse in the form, and no error path like the catch block in PropGridSetEditText is needed.

Take a parameter Temp of type float with the default 20, where the experiment holds 25 and the user has typed 30. Today the cell shows 30, the hint ends in 20, and reaching either 20 or 25 means typing it. With the menu, "Reset Temp to default" puts 20 into the working copy and the cell, and "Restore Temp from experiment" puts 25 there. In both cases the experiment still holds 25 until OK is pressed.

An entry should be enabled only when it would change something. I compare the text of the working-copy value with the text of the source, because the text form is also what Assign transfers. In the example, once Temp has been reset to 20, the next menu over that row has the reset entry disabled and the restore entry still enabled. If the user then restores 25, the restore entry becomes disabled and the reset entry is enabled again. The entry for all rows is enabled when at least one value differs from its default.

Some rows have no declaration. RebuildValueGrid already allows for this by leaving the identifier cell blank when DataSource() is null, and TDataParamValue::Identificator raises an error in that state. The menu must therefore check the declaration before it reads the identifier. For such a row, and for a position below the last row, I hide both row entries, since there is no name to put in the caption. The command for all rows skips values without a declaration and leaves them as they are.

Both row entries keep the row index in the data of their QAction, which is set each time the menu opens. It starts at -1, so triggering an entry before the menu has ever been opened does nothing instead of touching row 0. The handler checks the index against the working copy's Count() again, because the list may have become shorter while the menu was open. The experiment's list is also checked separately by its own count, since a matching row there cannot be taken for granted.

An open cell editor deserves some thought, because its text would overwrite a reset when it commits. A right click inside the editor belongs to the line edit, which has its own menu. A right click elsewhere in the grid probably moves the focus first, so Qt commits the editor before the menu opens, and the menu then sees the committed value. This should be checked by hand once. I do not use the Editing flag as a guard, because it is cleared when a text comes back, and an edit abandoned with Escape probably leaves it set.

The value cell would now be written from three situations: the rebuild, a committed edit and the menu. I move that write into one small helper that takes the grid, the row and the parameter value. RebuildValueGrid and PropGridSetEditText then use it with the same result as now, because PropGridSetEditText reaches its write only when ACol is 1. A full rebuild after each menu command would also work, but it resizes the grid and fills every cell again when only the value texts have changed.

PropGridHint gets the same lookup for the default that the menu uses. It returns an empty text when there is no declaration and otherwise passes the default's text to ParamHintText, exactly as today. Callers that compare hints such as "Temp/Temperature/K/float/20" get the same string. The benefit is that the default shown in the hint and the default applied by the menu are looked up in one place.

The header declares the form's members, and the menu does not need a new one. The menu and its actions can be locals of the constructor, parented to the form or the menu and captured by the handlers. They get object names like the other controls, so a test can find them with findChild. The captions are constants in the unnamed namespace, next to the helpers. The comment at the top of the file describes what the upper grid does, so it should mention the menu as well.

A test should emit customContextMenuRequested at the centre of a value cell, using CellRect, and then trigger the named actions. It should pin down the captions, the enabled states before and after a reset, the cell text, and the text in WorkCopy(). It should also check that the experiment's value is unchanged until OKBitBtnClick and changed after it. A position below the last row should hide both row entries. The command for all rows is best tested with one float and one string parameter, because Assign works on both value classes.

@@ -4,8 +4,10 @@
  * SetExp binds the form: it merges the document's values into the working copy, points the two
  * data links at the experiment and its value list, and rebuilds both grids. While the dialog is
  * open, the links' events keep the working copy and the grids in step with changes made to the
- * document. OK merges the working copy back into the experiment; Cancel drops it. The destructor
- * detaches both links before the owned lists are destroyed.
+ * document. The upper grid's popup menu returns values of the working copy to their declared
+ * defaults, or one value to what the document holds. OK merges the working copy back into the
+ * experiment; Cancel drops it. The destructor detaches both links before the owned lists are
+ * destroyed.
  */
 #include "UExpPropForm.h"
 
@@ -32,6 +34,42 @@
 // General format with 4 significant digits, with the user's decimal separator.
 QString PointText(double AValue) { return WithUserDecimalSeparator(QString::number(AValue, 'g', 4)); }
 
+// Captions of the value grid's menu. %1 is the identifier of the parameter in the row the menu was
+// opened over, which need not be the current row.
+constexpr const char* SResetValueActionCaption = "Reset %1 to default";
+constexpr const char* SRestoreValueActionCaption = "Restore %1 from experiment";
+constexpr const char* SResetAllActionCaption = "Reset all to defaults";
+
+// The default value of AValue's declaration; null when AValue has no declaration.
+const TDataValue* DeclaredDefault(const TDataParamValue& AValue) {
+  const TDataParamDecl* Decl = AValue.DataSource();
+  return Decl ? Decl->DefaultValue() : nullptr;
+}
+
+// The value the document holds at row ARow; null without an experiment or outside its rows.
+const TDataValue* DocumentValue(const TDataExp* AExp, int ARow) {
+  const TDataParamValueList* Doc = AExp ? AExp->ParamValueList() : nullptr;
+  return Doc && ARow >= 0 && ARow < Doc->Count() ? Doc->Items(ARow)->Value() : nullptr;
+}
+
+// Whether taking ASource would change AValue. Texts are compared, because Assign goes through the
+// text form too. Without a source there is nothing to take.
+bool DiffersFrom(const TDataParamValue& AValue, const TDataValue* ASource) {
+  return ASource && AValue.Value()->AsString() != ASource->AsString();
+}
+
+// Writes the value cell of row ARow from the value itself.
+void ShowValueCell(TPropGrid& AGrid, int ARow, const TDataParamValue& AValue) {
+  AGrid.SetCells(1, ARow, ToQ(AValue.Value()->AsString()));
+}
+
+// Gives AValue the content of ASource and shows it in row ARow; without a source nothing changes.
+void TakeValue(TPropGrid& AGrid, int ARow, TDataParamValue& AValue, const TDataValue* ASource) {
+  if (!ASource) return;
+  AValue.Value()->Assign(*ASource);
+  ShowValueCell(AGrid, ARow, AValue);
+}
+
 // Gives the column heading for curve ACurve, counted from 1; for example, (2, SCurveColumnY)
 // yields "Curve 2.y".
 QString CurveHeader(int ACurve, const char* AAxis) {
@@ -60,6 +98,64 @@
   PropGrid->horizontalHeader()->setStretchLastSection(true);
   connect(PropGrid, &QTableWidget::currentCellChanged, this,
           [this](int ARow, int ACol, int, int) { PropGridSelectCell(ACol, ARow); });
+
+  // The value grid's menu changes the working copy only, so OK and Cancel treat its results like
+  // typed values.
+  auto* ValuePopupMenu = new QMenu(this);
+  ValuePopupMenu->setObjectName(QStringLiteral("ValuePopupMenu"));
+  QAction* ResetValueAction = ValuePopupMenu->addAction(QString());
+  ResetValueAction->setObjectName(QStringLiteral("ResetValueAction"));
+  QAction* RestoreValueAction = ValuePopupMenu->addAction(QString());
+  RestoreValueAction->setObjectName(QStringLiteral("RestoreValueAction"));
+  ValuePopupMenu->addSeparator();
+  QAction* ResetAllAction = ValuePopupMenu->addAction(QString::fromLatin1(SResetAllActionCaption));
+  ResetAllAction->setObjectName(QStringLiteral("ResetAllAction"));
+  for (QAction* A : {ResetValueAction, RestoreValueAction}) {
+    // The action's data is the row the menu was opened over; -1 stands for no row.
+    A->setData(-1);
+    connect(A, &QAction::triggered, this, [this, A, ResetValueAction] {
+      Guarded([&] {
+        const int Row = A->data().toInt();
+        if (Row < 0 || Row >= WorkCopyParamValueList->Count()) return;
+        TDataParamValue& V = *WorkCopyParamValueList->Items(Row);
+        TakeValue(*PropGrid, Row, V, A == ResetValueAction ? DeclaredDefault(V) : DocumentValue(FExp, Row));
+      });
+    });
+  }
+  connect(ResetAllAction, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      for (int I = 0; I < WorkCopyParamValueList->Count(); ++I) {
+        TDataParamValue& V = *WorkCopyParamValueList->Items(I);
+        TakeValue(*PropGrid, I, V, DeclaredDefault(V));
+      }
+    });
+  });
+  PropGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(PropGrid, &QWidget::customContextMenuRequested, this,
+          [this, ValuePopupMenu, ResetValueAction, RestoreValueAction, ResetAllAction](const QPoint& APos) {
+            const int Count = WorkCopyParamValueList->Count();
+            const int Row = PropGrid->rowAt(APos.y());
+            const TDataParamValue* V = Row >= 0 && Row < Count ? WorkCopyParamValueList->Items(Row) : nullptr;
+            // The row commands need an identifier for their captions, so they are hidden outside the
+            // rows and for a value without a declaration.
+            const bool Declared = V && V->DataSource();
+            const QString Ident = Declared ? ToQ(V->Identificator()) : QString();
+            ResetValueAction->setText(QString::fromLatin1(SResetValueActionCaption).arg(Ident));
+            RestoreValueAction->setText(QString::fromLatin1(SRestoreValueActionCaption).arg(Ident));
+            for (QAction* A : {ResetValueAction, RestoreValueAction}) {
+              A->setData(Declared ? Row : -1);
+              A->setVisible(Declared);
+            }
+            ResetValueAction->setEnabled(Declared && DiffersFrom(*V, DeclaredDefault(*V)));
+            RestoreValueAction->setEnabled(Declared && DiffersFrom(*V, DocumentValue(FExp, Row)));
+            bool AnyDiffers = false;
+            for (int I = 0; I < Count && !AnyDiffers; ++I) {
+              const TDataParamValue& Item = *WorkCopyParamValueList->Items(I);
+              AnyDiffers = DiffersFrom(Item, DeclaredDefault(Item));
+            }
+            ResetAllAction->setEnabled(AnyDiffers);
+            ValuePopupMenu->popup(PropGrid->viewport()->mapToGlobal(APos));
+          });
 
   SourseGrid = new TPropGrid(true, false, this);
   SourseGrid->setObjectName(QStringLiteral("SourseGrid"));
@@ -185,7 +281,7 @@
     const TDataParamValue* V = WorkCopyParamValueList->Items(I);
     // A value without a declaration gets a blank identifier cell.
     PropGrid->SetCells(0, I, V->DataSource() ? ToQ(V->Identificator()) : QString());
-    PropGrid->SetCells(1, I, ToQ(V->Value()->AsString()));
+    ShowValueCell(*PropGrid, I, *V);
     const QString Hint = PropGridHint(I);
     PropGrid->SetCellHint(0, I, Hint);
     PropGrid->SetCellHint(1, I, Hint);
@@ -230,9 +326,9 @@
   const TDataParamValueList* Values = FExp->ParamValueList();
   if (ARow < 0 || ARow >= Values->Count()) return {};
   const TDataParamValue* V = Values->Items(ARow);
-  const TDataParamDecl* Decl = V->DataSource();
-  if (!Decl) return {};
-  return ParamHintText(V->Identificator(), V->Name(), V->Dimension(), V->ValueType(), Decl->DefaultValue()->AsString());
+  const TDataValue* Default = DeclaredDefault(*V);
+  if (!Default) return {};
+  return ParamHintText(V->Identificator(), V->Name(), V->Dimension(), V->ValueType(), Default->AsString());
 }
 
 bool TExpPropForm::PropGridGetEditText(int ACol, int ARow) {
@@ -256,7 +352,7 @@
   }
   // The cell is rewritten from the value, so it shows the working copy's normalized text, or the
   // old text after a rejection.
-  PropGrid->SetCells(ACol, ARow, ToQ(Value->AsString()));
+  ShowValueCell(*PropGrid, ARow, *WorkCopyParamValueList->Items(ARow));
 }
 
 void TExpPropForm::PropGridSelectCell(int, int) {
